When a model download fails for a local reason, the error often blames something else. A downloaded file that cannot be read back is reported as a plain verification failure. A transfer that libcurl refuses to start has no error of its own. A write error that appears only when the finished file is closed is ignored, so a damaged file can be accepted if no checksum is listed. These failures should be reported with their real cause, and debug lines about rejected files should name the actual problem. Error texts for real size and SHA-256 mismatches must stay unchanged.

The common thread here is that a failure on this machine loses its cause before it reaches the caller. `shaMatches` catches every `std::exception` from `digest::fileSha256` and returns false, so "the bytes are different" and "the bytes could not be read" become the same answer. The digest function throws texts such as "read <path>: <reason>", and that reason is exactly what a user with a failing disk or wrong permissions needs to see.

The effect is worst after a download. The final check combines `sizeOk` and `shaOk` and throws "download verification failed: <path>" or its resumed variant, whatever went wrong. The debug line for a fresh download even says "SHA256 mismatch after download" when only the size is wrong, or when no SHA-256 is listed at all. Someone reading that log would suspect the mirror when the answer was merely short.

The second gap is in `Fd`. Its destructor calls `::close` and drops the result. Some file systems, network mounts and quota-controlled ones in particular, accept `::write` and report the failure only at close. Today `h.reset()` closes the file just before the check, and nothing looks at errno. If a SHA-256 is listed, the damage is probably caught, but under the wrong name. If neither size nor SHA-256 is known, any non-empty file passes and is renamed to `dest`.

The third gap is `curl_multi_add_handle`, whose return value is ignored. If it fails, the multi handle has no transfer to run, so the loop probably ends at once with no response code. The caller then most likely sees "HTTP 0", which reads like a server's answer although no request was sent. Checking the code on the spot gives the text of `curl_multi_strerror` with the same "curl: " prefix that the loop uses for `curl_multi_perform`.

For the checks I want one small result type, `FileCheck`, with `ok`, `readFailed` and a `why` text. `checkSha` compares only the digest, and `checkFile` looks at the size first and then calls `checkSha`. The alternative is to let the digest exception escape from `shaMatches`. That would be wrong for an existing `dest`: an unreadable file there is deliberately treated as not the listed file and downloaded again, and this has to stay so. It would also let a `std::runtime_error` out of a function that documents `TransferError`.

The existing texts matter, because `downloadFile` documents them and both the download worker and the voice pack code call it. A real mismatch therefore keeps its text to the last character. Only when `readFailed` is set does the reason follow in parentheses. The documented beginning is still there, so a caller that looks for that prefix finds it, and the cancelled flag stays false as it is now.

Take a fresh download to `/m/a.bin` whose partial file then gives an input/output error while it is hashed. The present lines throw "download verification failed: /m/a.bin" and log a SHA256 mismatch. With the change the exception is "download verification failed: /m/a.bin (read /m/a.bin.part: Input/output error)", and the debug line carries the same reason. If the file is readable but its digest differs, both the exception and the debug line read exactly as before.

A size example shows the log side. With an expected size of 1000 and 900 bytes on disk after a fresh download, the exception stays "download verification failed: <dest>". The debug line changes from "SHA256 mismatch after download" to "size 900, expected 1000 after download". The digest is also no longer computed in that case, since the size has already settled the outcome. When the size is unknown, an empty file is still rejected, with "empty file" as its reason.

A failed `stat` on the partial file counts as a read failure too. Today it leaves `size` empty and ends in the same bare verification text. `sizeOf` returns right after the failed call, so errno still holds the reason when `checkFile` builds its message. The partial file is still removed after each failed check, as the present lines do, so a later attempt does not start from a file that has just been rejected.

For closing, `Fd` gets a `close` method that returns the errno value, or 0 on success, and marks the descriptor as gone. The destructor uses the same method and ignores the result, which is right when another error is already on its way to the caller. I treat EINTR as success and do not retry. On Linux the descriptor is already released at that point, and a second `::close` could hit a descriptor that another thread has just opened.

The explicit close belongs at the end of `requestOnce`, after the redirect branch, and not in `downloadFile` where `h.reset()` stands. An error thrown from `requestOnce` follows the same path as a failed write. For want of disk space the partial file is documented to be deleted, and that should hold just as well when the shortage shows up at close. A redirect returns earlier and has no file open, so it is not affected.

To make the two cases agree, `noteWriteError` sets `noSpace` and `writeError` for both `onBody` and the close. It takes the errno value as a parameter, because the close result has already been saved by then. For a quota exceeded at close, with neither size nor SHA-256 known, the present code accepts the file if it is not empty. With the change the caller gets "write <partial file>: Disk quota exceeded", the same form a failing `::write` produces. Once the file is closed there, the `h.reset()` before the check has no purpose, and its comment would be false, so it goes.

The check of an existing `dest` keeps its decision: it returns when the digest matches or none is listed, and otherwise downloads again. Only its debug line changes, and only for an unreadable file, where it names the read error instead of a mismatch.

A test can reach the read-back case without special hardware. The progress callback runs on the calling thread after each chunk, so it can unlink the partial file. The expected text is then "download verification failed: <dest> (stat <part>: No such file or directory)", where today the parenthesis is missing. Beside it, a wrong SHA-256 and a short answer should each be compared with the full existing text, so that no reason slips into those. Failures of `::close` and `curl_multi_add_handle` are hard to provoke portably, so those two paths probably have to rest on review.

@@ -112,12 +112,32 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-bool shaMatches(const stdfs::path& p, const std::string& expected) {
+// How a file on disk compares with the listed one.
+struct FileCheck {
+  bool ok = false;
+  bool readFailed = false;  // the file could not be read, so its content is not known
+  std::string why;          // what is wrong, empty when ok
+};
+
+// Compares the digest alone; an empty expected digest accepts any file.
+FileCheck checkSha(const stdfs::path& p, const std::string& expected) {
+  if (expected.empty()) return {true, false, ""};
   try {
-    return digest::fileSha256(p) == expected;
-  } catch (const std::exception&) {
-    return false;  // an unreadable file is not the listed file
-  }
+    if (digest::fileSha256(p) == expected) return {true, false, ""};
+    return {false, false, "SHA256 mismatch"};
+  } catch (const std::exception& e) {
+    return {false, true, e.what()};  // an unreadable file is not the listed file
+  }
+}
+
+// Compares the size (any but 0 when none is listed), then the digest.
+FileCheck checkFile(const stdfs::path& p, const FileDownload& job) {
+  const auto size = sizeOf(p);
+  if (!size) return {false, true, "stat " + p.string() + ": " + std::strerror(errno)};
+  if (job.expectedSize > 0 && *size != job.expectedSize)
+    return {false, false, "size " + std::to_string(*size) + ", expected " + std::to_string(job.expectedSize)};
+  if (*size <= 0) return {false, false, "empty file"};
+  return checkSha(p, job.expectedSha256);
 }
 
 struct Fd {
@@ -125,8 +145,14 @@
   Fd() = default;
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
+  ~Fd() { close(); }
+  // Closes the file, if open; answers the errno value of a failure, else 0.
+  // Never retried: after EINTR the descriptor may already belong to another file.
+  int close() {
+    if (fd < 0) return 0;
+    const int err = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return err == EINTR ? 0 : err;
   }
 };
 
@@ -151,6 +177,12 @@
   CURL* easy = nullptr;
 };
 
+// Records why the partial file could not be written (err: an errno value).
+void noteWriteError(Hop& h, int err) {
+  h.noSpace = err == ENOSPC || err == EDQUOT;
+  h.writeError = "write " + h.work.string() + ": " + std::strerror(err);
+}
+
 // Chooses what to do with the body once the status is known.
 bool decide(Hop& h) {
   if (h.decided) return !h.refused && h.writeError.empty();
@@ -210,8 +242,7 @@
     ssize_t w = ::write(h->out.fd, p + done, len - done);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0) {
-      h->noSpace = errno == ENOSPC || errno == EDQUOT;
-      h->writeError = "write " + h->work.string() + ": " + std::strerror(errno);
+      noteWriteError(*h, errno);
       return 0;
     }
     done += static_cast<size_t>(w);
@@ -275,7 +306,9 @@
   }
 
   CURLM* m = multi.get();
-  curl_multi_add_handle(m, e);
+  // Unchecked, a transfer that never started would pass for an answer with status 0.
+  if (CURLMcode added = curl_multi_add_handle(m, e); added != CURLM_OK)
+    throw TransferError(std::string("curl: ") + curl_multi_strerror(added));
   struct Detach {
     CURLM* m;
     CURL* e;
@@ -319,6 +352,11 @@
     if (!loc || !*loc) throw TransferError("HTTP " + std::to_string(h.status));
     return std::string(loc);
   }
+  // Some file systems report a failed write only when the file is closed.
+  if (const int err = h.out.close()) {
+    noteWriteError(h, err);
+    throw TransferError(h.writeError);
+  }
   return std::nullopt;
 }
 
@@ -334,8 +372,9 @@
   std::error_code ec;
   if (auto have = sizeOf(dest)) {
     if (!sizeKnown || *have == job.expectedSize) {
-      if (job.expectedSha256.empty() || shaMatches(dest, job.expectedSha256)) return;
-      log::debug("[DownloadModel] SHA256 mismatch, re-downloading: {}", dest.string());
+      const FileCheck check = checkSha(dest, job.expectedSha256);
+      if (check.ok) return;
+      log::debug("[DownloadModel] {}, re-downloading: {}", check.why, dest.string());
       stdfs::remove(dest, ec);
     } else if (*have > job.expectedSize) {
       log::debug("[DownloadModel] File larger than expected ({} > {}), re-downloading: {}", *have, job.expectedSize,
@@ -394,20 +433,17 @@
     url = *next;
   }
   const bool resumed = h->offset > 0;
-  h.reset();  // closes the file before it is read back
-
-  const auto size = sizeOf(part);
-  const bool sizeOk = size && (sizeKnown ? *size == job.expectedSize : *size > 0);
-  const bool shaOk = job.expectedSha256.empty() || shaMatches(part, job.expectedSha256);
-  if (!resumed && !(sizeOk && shaOk)) {
-    log::debug("[DownloadModel] SHA256 mismatch after download, re-downloading: {}", dest.string());
+
+  // requestOnce has closed the file, so it can be read back.
+  const FileCheck check = checkFile(part, job);
+  if (!check.ok) {
+    log::debug("[DownloadModel] {} after {}, re-downloading: {}", check.why,
+               resumed ? "resumed download" : "download", dest.string());
     stdfs::remove(part, ec);
-    throw TransferError("download verification failed: " + dest.string());
-  }
-  if (resumed && !(sizeOk && shaOk)) {
-    log::debug("[DownloadModel] resumed download failed verification, re-downloading: {}", dest.string());
-    stdfs::remove(part, ec);
-    throw TransferError("resumed download verification failed: " + dest.string());
+    std::string text = resumed ? "resumed download verification failed: " : "download verification failed: ";
+    text += dest.string();
+    if (check.readFailed) text += " (" + check.why + ")";  // a local failure, not a wrong file
+    throw TransferError(text);
   }
   // Only a verified file takes the final name, so a file there never looks
   // installed while it is not.
